The limits on the text of an image are tested mostly with texts far past them: a million open brackets, a million values in a list. When the largest text of an image gets one value more, the test checks the message but not the place the error names. Please pin the nesting and value limits at their edges. A small, complete text one level or one value over should be refused at the exact place, for lists and for objects. A text exactly at a limit that is no image should be refused for some other reason. An off-by-one in either limit should then show directly.

The refusal table covers nesting with a million opening brackets and the number of values with a list of more than a million zeros. Both rows expect a pointer, so they do say where the reader has to stop: six levels of `/0` for the brackets, and index `kMostValues - 1` for the list. What they have in common is that the text is wildly oversized, and the bracket text is not even complete JSON. Neither shows what happens to a short, well-formed text that is over by exactly one.

The other side of the edge is thinner still. `TheLargestTextOfAnImageIsTakenAndOneValueMoreIsNot` takes a real image text and adds one value. In its catch block it looks only for the phrase with `kMostValues` in the message and ignores `error.pointer()`. A reader that reported the right limit at the wrong place would pass there.

The value limit is easy to get wrong by one, because the outermost object or list counts as a value too. `kMostValues` works out to 14416. In a flat list of zeros the list itself is the first value, so element 0 is the second and element 14414 is number 14416, the last one allowed. Element 14415 is the first one too many, which is why the existing row expects `/14415`. A list of 14416 zeros should therefore be refused at its very last element, and a list of 14415 zeros should not be refused for its count at all.

Nesting works the same way. Six is the depth of a real image: the document, `roomSets`, one set, its rooms, a room, and the room's doors. I give that number a name, `kDeepest`, next to the other two limits, so the new texts can be written as `kDeepest` and `kDeepest + 1`. The existing rows keep the literal 6 in their expected messages, because a message is best compared with the words a user reads.

To build the nested texts I add a helper, `nested`, that repeats an opening part, writes a `0`, and repeats the closing part. For lists with depth 7 it gives `[[[[[[[0]]]]]]]`, which should be refused at the seventh bracket, pointer `/0/0/0/0/0/0`. For objects with the key `a` it gives the same shape with pointer `/a/a/a/a/a/a`. At depth 6 the `0` lies inside the sixth container, but a plain number opens no level, so the depth limit must stay silent. Writing these strings out by hand would be possible, but the bracket counts would be hard to check by eye.

The four texts that are over by one fit the existing table, which already compares the pointer and a part of the message. The object with one value too many uses `manyKeys` with `kMostValues - 1` numbered keys and a final key `last`, so the expected pointer is simply `/last`. That is clearer than a numbered key, since it says directly that only the final value is over the limit.

The texts exactly at a limit cannot go into that table. They are still no image, so the import has to refuse them, but the pointer and wording of that refusal belong to the format check and not to the limits. The header promises an `ImageJsonError` at the first fault, so the new test relies on that type alone and then checks that neither limit's wording is in the message. I leave the actual reason open on purpose, because pinning it here would tie this test to messages it has no interest in.

For the largest text plus one value, I want the expected pointer to come from the document and not from a hard-coded path into its last part. If the largest text holds exactly as many values as allowed, one more anywhere before the end pushes the final value over. So the error should point at the last value in reading order, and not at the inserted `x`. A small function, `pointerOfLastValue`, follows the last member of each object or list down to a plain value and collects the path. It works because `Json` is the ordered variant and keeps the keys in the order of the text.

I consider calling `flatten()` on the document and taking the last key, which would be shorter. An ordered object probably looks up a key by walking through its entries, though, so flattening thousands of values into one object would cost quadratic time. Walking down the last branch visits only a handful of nodes.

The size limit needs no addition, since the table goes on to a text one byte over sixteen mebibytes. All of this changes the tests alone, and no existing expectation is relaxed. If the reader compares with the wrong operator, or forgets to count the outermost container, the failing case is now a short text whose trace and pointer show what went wrong.

@@ -21,6 +21,8 @@
 // byte and a name beside each entry. Counted here from the format as docs/image-json.md gives it.
 constexpr std::size_t kMostValues = 6 + 4 * (2 + 128 * 26) + 2 * (2 + 9 * 30) + 42 * 13;
 constexpr std::size_t kLongestText = 16 * 1024 * 1024;
+// How deep its objects go: the document, the room sets, a set, its rooms, a room and the room's doors.
+constexpr std::size_t kDeepest = 6;
 
 class ImageJsonLimits : public ::testing::Test {
 protected:
@@ -74,6 +76,11 @@
         text += "\"k" + std::to_string(i) + "\": 0, ";
     }
     return text + last + "}";
+}
+
+// A 0 inside `depth` lists or objects, one inside the other and all closed.
+std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
+    return repeated(open, depth) + "0" + repeated(close, depth);
 }
 
 const std::string kDoors = "\"doors\": {\"north\": ";
@@ -101,6 +108,17 @@
      "/roomSets/1/rooms/00/enemy/entry", "6 deep at most"},
     {"a million brackets", [](const std::string&) { return std::string(1'000'000, '['); }, "/0/0/0/0/0/0",
      "6 deep at most"},
+    {"lists one level too deep", [](const std::string&) { return nested("[", "]", kDeepest + 1); },
+     "/0/0/0/0/0/0", "6 deep at most"},
+    {"objects one level too deep",
+     [](const std::string&) { return nested("{\"a\": ", "}", kDeepest + 1); }, "/a/a/a/a/a/a",
+     "6 deep at most"},
+    {"a list of one value too many",
+     [](const std::string&) { return "[" + repeated("0,", kMostValues - 1) + "0]"; },
+     "/" + std::to_string(kMostValues - 1), "at most " + std::to_string(kMostValues) + " values"},
+    {"an object of one value too many",
+     [](const std::string&) { return manyKeys(kMostValues - 1, "\"last\": 0"); }, "/last",
+     "at most " + std::to_string(kMostValues) + " values"},
     {"a million values in a list", [](const std::string&) { return "[" + repeated("0,", 1'000'000) + "0]"; },
      "/" + std::to_string(kMostValues - 1),
      "the text of an image holds at most " + std::to_string(kMostValues) +
@@ -180,6 +198,40 @@
     return document.dump(1, '\t');
 }
 
+// These texts are no image, and are refused for that: the limits themselves let them pass.
+TEST_F(ImageJsonLimits, ATextExactlyAtALimitIsNotRefusedForTheLimit) {
+    const std::string texts[] = {
+        nested("[", "]", kDeepest),
+        nested("{\"a\": ", "}", kDeepest),
+        "[" + repeated("0,", kMostValues - 2) + "0]",
+        manyKeys(kMostValues - 2, "\"last\": 0"),
+    };
+    for (const std::string& atLimit : texts) {
+        SCOPED_TRACE(atLimit.substr(0, 40));
+        try {
+            imageDataFromJson(atLimit);
+            ADD_FAILURE() << "accepted";
+        } catch (const ImageJsonError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.find("deep at most"), std::string::npos) << message.substr(0, 500);
+            EXPECT_EQ(message.find("this one is past them"), std::string::npos) << message.substr(0, 500);
+        }
+    }
+}
+
+// The JSON pointer of the last value of the document, in the order of its text.
+std::string pointerOfLastValue(const Json& document) {
+    std::string pointer;
+    const Json* value = &document;
+    while (value->is_structured() && !value->empty()) {
+        auto last = value->cend();
+        --last;
+        pointer += "/" + (value->is_array() ? std::to_string(value->size() - 1) : last.key());
+        value = &*last;
+    }
+    return pointer;
+}
+
 TEST_F(ImageJsonLimits, TheLargestTextOfAnImageIsTakenAndOneValueMoreIsNot) {
     const std::string largest = largestText(text);
     const ImageData read = imageDataFromJson(largest);
@@ -192,6 +244,8 @@
         imageDataFromJson(oneMore);
         ADD_FAILURE() << "accepted";
     } catch (const ImageJsonError& error) {
+        // The value put in pushes the last one of the text past the limit.
+        EXPECT_EQ(error.pointer(), pointerOfLastValue(Json::parse(oneMore)));
         EXPECT_NE(std::string(error.what()).find("at most " + std::to_string(kMostValues) + " values"),
                   std::string::npos)
             << error.what();
